The pickup block's output test feeds the same signal to both channels, and its pan check covers only the left extreme. A block that ignored one input or mishandled panning right would pass. Cover signals on a single input and full right pan too.

The convolution case starts from `l = x, r = x` and compares both outputs with `y`, the direct sum of `h[k] * x[n - k]`. With equal channels, the comparison only pins the combined weight of the two inputs. The mix case has a similar one-sidedness: it expects the filtered voice on the left and the plain 0.5 on the right, so nothing there shows the voice moving to the other side.

Linearity gives the missing expectation directly. The comment states that each side gets (L + R) / sqrt(2) filtered, times 1/sqrt(2). If `x` is on one input and silence on the other, both outputs must therefore be half of `y`. Take a first sample of 0.25: at `n` = 0 the equal-channel run expects `0.25 * h[0]`, and a block that used only the left input at double weight would give exactly that. With the signal on the right alone, that faulty block gives 0, while the new expectation is `0.125 * h[0]`. I could replace `r` with a second noise signal instead, but keeping the equal-channel run and adding two single-sided runs preserves the present check and makes a failure point to the input at fault.

The single-sided runs reuse the same `fx`, so the filter still holds the tail of the previous signal. I call `resetStatus()` before each run, because otherwise the early samples would include that tail. The same `y` serves all three runs, and the tolerance stays at 1e-4.

For panning, I set `pan` to 100, compile, clear the state and send the same 0.5 impulse on both inputs. The left sample should then be 0.5, and the right one 0.5 plus 0.70710677 times the first tap, which mirrors the left-pan expectations. I infer the value at the right extreme from that symmetry; the pan law itself is probably symmetric, since the block is described as a mono voice that is panned. The silence and allocation check that follows then runs with the voice on the right, and its expectations do not depend on the side.

@@ -108,12 +108,24 @@
   for (float& v : x) v = 0.25f * fx2test::full_scale(seed);
   std::vector<float> l = x, r = x;
   fxtest::run_signal(fx, l, r);
+  // The same signal on the left input only, then on the right input only.
+  const std::vector<float> silence(x.size(), 0.0f);
+  std::vector<float> leftL = x, leftR = silence, rightL = silence, rightR = x;
+  fx->resetStatus();
+  fxtest::run_signal(fx, leftL, leftR);
+  fx->resetStatus();
+  fxtest::run_signal(fx, rightL, rightR);
   // mix 100 %, pan centre: each side gets (L + R) / sqrt(2) filtered, times 1/sqrt(2).
   for (int n : {0, 3, 500, 1500, 2047}) {
     double y = 0;
     for (int k = 0; k < 1024 && k <= n; k++) y += double(h[k]) * x[n - k];
     EXPECT_NEAR(l[n], y, 1e-4) << n;
     EXPECT_NEAR(r[n], y, 1e-4) << n;
+    // One input alone is half of the sum, on both sides.
+    EXPECT_NEAR(leftL[n], 0.5 * y, 1e-4) << n;
+    EXPECT_NEAR(leftR[n], 0.5 * y, 1e-4) << n;
+    EXPECT_NEAR(rightL[n], 0.5 * y, 1e-4) << n;
+    EXPECT_NEAR(rightR[n], 0.5 * y, 1e-4) << n;
   }
 }
 
@@ -134,6 +146,15 @@
   // Dry 1, wet 1, all of the filtered voice ((L + R) / sqrt(2) through the response) on the left.
   EXPECT_NEAR(d.samples[0][0], 0.5f + 0.70710677f * pickup_ptr[fx->tableIndex()][0], 1e-5f);
   EXPECT_NEAR(d.samples[1][0], 0.5f, 1e-5f);
+  // Panned fully right: the same voice on the other side.
+  fx2test::child<NodeFloat>(folder, "pan")->setValue(100.0f);
+  fx->compile();
+  fx->resetStatus();
+  AudioCycle e = fxtest::constant_cycle(0.0f, 0.0f);
+  e.samples[0][0] = e.samples[1][0] = 0.5f;
+  fx->exec(fx, e.samples);
+  EXPECT_NEAR(e.samples[0][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(e.samples[1][0], 0.5f + 0.70710677f * pickup_ptr[fx->tableIndex()][0], 1e-5f);
   fx2test::FlushToZero ftz;
   qvtest::AllocationCounter counter;
   EXPECT_FALSE(fx2test::feed_constant_has_bad(fx, 0.0f, 3000 * 5));
